When the image writers refuse an image or an encoder fails, the log line often hides the cause or names the wrong one. An image whose pixel count does not fit its size is logged as having no pixels. A null pixel pointer passed to write_png is reported as a bad size or pitch. An encoder failure does not say which format was being written.

Each of these lines should give the actual reason, the format and the size, so that a failed screenshot or fixture can be diagnosed from the log. It should stay one line per failure, and the same images should be accepted as today.

The writers check their input before they encode anything, and those checks are sound. The weakness is in what they log. write_image has one condition with three parts: a width that is not positive, a height that is not positive, and a pixel count that differs from width times height. All of them end in the same text, "it has no pixels". That text is right for an image that was never filled, and wrong or at least unhelpful for the rest.

Take an IMAGE of 4 x 4 that holds 12 pixels and goes to crate.bmp. The present line reads "cannot write image crate.bmp: it has no pixels", although there are 12 of them. Whoever reads it looks for a picture that was never drawn, while the real fault is a size that does not fit the vector. The new line reads "cannot write image crate.bmp: it has 12 pixels instead of 16 (BMP, 4 x 4)", which points straight at the mismatch.

write_png has a similar problem. Its condition covers the size, a null pixels pointer and the pitch, and its message prints "bad size %d x %d or pitch %d". For a null pointer with width 100, height 50 and pitch 400, the line says "bad size 100 x 50 or pitch 400", and both of those values are fine. The pointer is not mentioned at all, so the line sends the reader after two innocent arguments.

A short pitch is at least printed today, but the reader has to work out the limit. With width 100, height 50 and pitch 300 going to shot.png, the present line is "cannot write image shot.png: bad size 100 x 50 or pitch 300". The new one is "cannot write image shot.png: pitch 300 is below the 400 bytes of a row (PNG, 100 x 50)". A negative pitch deserves its own reason, because the existing comment already says that flipped rows must come through bottom_up. A caller who makes that mistake reads the log and not the comment, so the log line should name bottom_up.

The encoder failure in write_encoded prints the path and the size only. The function already knows the FILE_KIND, the channel count and how many bytes have reached the string, so I can add all three at no cost. A byte count of 0 means that the encoder gave up before it produced anything, and a larger count means that it stopped part way. I keep the opening "cannot encode image %s (%d x %d)" as it is and put the new facts behind it.

The format matters because the path does not have to agree with it. The scene writer and the demo data tool choose between write_tga_image and write_bmp_image by whether the image has alpha, with the same path argument for both. With the format in the line, the reader sees which branch ran. A small kind_name function turns the FILE_KIND into text. It has no default case in its switch, so compilers that warn about unhandled enumerators can still point out a new format that lacks a name.

I could write a separate log_printf call for each case inside the two writers. That would repeat the path, the format and the size in seven calls, and they would soon drift apart in wording. Instead, image_problem and buffer_problem each return the reason as a std::string, with an empty string for input that can be written, and log_refused prints the one line around it. The writers then keep a single refusal branch that logs once and returns false.

The order of the tests decides which reason is given when several apply. In image_problem the empty vector comes first, because a default IMAGE has a width and height of 0 and no pixels, and "it has no pixels" describes it better than "bad size". Its line therefore still begins with today's text and only gains the format and size at the end. In buffer_problem the size comes first, because the pitch comparison with width * 4 only means something once the width is positive.

The set of accepted images must not move. An empty vector could not pass the old condition, since a positive width and height call for at least one pixel, so testing it first refuses nothing new. The other two tests in image_problem are the parts of the old condition. In buffer_problem a negative pitch was already below width * 4 for any positive width, so splitting it off only changes the reason. The product of the sides is still widened to size_t before the multiplication, and the comment that explains this moves along with it.

Building the reason as a string costs an allocation at most on the refusal path, where speed does not matter. For an image that can be written, the functions return an empty string and nothing is logged. The write through fs_write_whole_file stays as it is. Whether that function logs its own failure still has to be checked, and a second line here could break the rule that image_codec.h states, that failures log one line.

Callers see the same return values and signatures. What they can notice is the wording: every refusal now ends with the format and size in brackets, and the combined "bad size ... or pitch" text gives way to one specific reason. Anything that matches the full old text would need to follow, though I consider that unlikely for lines meant for people.

A test should install a hook through set_log_hook, collect the lines and count exactly one per refusal. For write_image it should cover a default IMAGE, a 0 x 4 image that holds pixels, and the 4 x 4 image with 12 pixels. For write_png it should cover a zero height, a null pointer, a pitch of -400 and a pitch of 300 for width 100. A pitch of exactly 400 for that width should still succeed without a line. The encoder failure is hard to provoke with valid input, so I would check that message by reading it.

@@ -1,5 +1,7 @@
 // The image writers: screenshots and test fixtures. The one home of the PNG, BMP and
 // TGA encoders; everything else calls write_png and its neighbours.
+// An image that is refused, or that its encoder fails on, logs one line with the format, the
+// size and the reason.
 #include <string>
 
 #include "platform/file_system.h"
@@ -16,11 +18,28 @@
 
 enum class FILE_KIND { PNG, BMP, TGA };
 
+// The format's name for the log lines.
+const char* kind_name(FILE_KIND kind)
+{
+    switch (kind) {
+    case FILE_KIND::PNG: return "PNG";
+    case FILE_KIND::BMP: return "BMP";
+    case FILE_KIND::TGA: return "TGA";
+    }
+    return "unknown";
+}
+
 // The encoder hands over the file in pieces, perhaps many for one image, so each piece goes on the
 // end of the string behind `context`; replacing the contents would keep only the last piece.
 void append(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// The one line for an image refused before it is encoded.
+void log_refused(const char* path, FILE_KIND kind, int width, int height, const std::string& problem)
+{
+    log_printf("cannot write image %s: %s (%s, %d x %d)", path, problem.c_str(), kind_name(kind), width, height);
 }
 
 // `bytes` is tight rows of `channels` bytes a pixel in R, G, B (, A) order.
@@ -45,19 +64,39 @@
         break;
     }
     if (!ok) {
-        log_printf("cannot encode image %s (%d x %d)", path, width, height);
+        // The byte count tells an encoder that never started from one that stopped part way.
+        log_printf("cannot encode image %s (%d x %d): the %s encoder failed with %d channels after %zu bytes", path,
+                   width, height, kind_name(kind), channels, file.size());
         return false;
     }
     return fs_write_whole_file(path, file.data(), file.size());
 }
 
-bool write_image(const char* path, FILE_KIND kind, const IMAGE& image)
+// Why `image` cannot be written, for the log; empty when it can.
+std::string image_problem(const IMAGE& image)
 {
+    // First, because an image that was never filled is 0 x 0 as well, and this says more.
+    if (image.pixels.empty()) {
+        return "it has no pixels";
+    }
+    if (image.width <= 0 || image.height <= 0) {
+        return "bad size";
+    }
     // The pixel count must match exactly, since the encoder reads width * height pixels without
     // knowing the vector's length. Widening to size_t before multiplying keeps large sides from
     // overflowing int.
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != size_t(image.width) * size_t(image.height)) {
-        log_printf("cannot write image %s: it has no pixels", path);
+    size_t needed = size_t(image.width) * size_t(image.height);
+    if (image.pixels.size() != needed) {
+        return "it has " + std::to_string(image.pixels.size()) + " pixels instead of " + std::to_string(needed);
+    }
+    return {};
+}
+
+bool write_image(const char* path, FILE_KIND kind, const IMAGE& image)
+{
+    std::string problem = image_problem(image);
+    if (!problem.empty()) {
+        log_refused(path, kind, image.width, image.height, problem);
         return false;
     }
     int channels = image.has_alpha ? 4 : 3;
@@ -76,15 +115,34 @@
     return write_encoded(path, kind, image.width, image.height, channels, bytes);
 }
 
+// Why write_png cannot take these arguments, for the log; empty when it can.
+std::string buffer_problem(int width, int height, const void* pixels, int pitch)
+{
+    if (width <= 0 || height <= 0) {
+        return "bad size";
+    }
+    if (!pixels) {
+        return "the pixel pointer is null";
+    }
+    if (pitch < 0) {
+        return "pitch " + std::to_string(pitch) + " is negative, flipped rows need bottom_up";
+    }
+    // A row of 100 pixels needs a pitch of 400 or more; anything beyond that is padding, which the
+    // copy in write_png skips.
+    if (pitch < width * 4) {
+        return "pitch " + std::to_string(pitch) + " is below the " + std::to_string(width * 4) + " bytes of a row";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool write_png(const char* path, int width, int height, const void* pixels, int pitch, CHANNEL_ORDER order,
                bool bottom_up)
 {
-    // A row of 100 pixels needs a pitch of 400 or more; anything beyond that is padding, which the
-    // copy skips. A negative pitch fails here too, so flipped rows must come through bottom_up.
-    if (width <= 0 || height <= 0 || !pixels || pitch < width * 4) {
-        log_printf("cannot write image %s: bad size %d x %d or pitch %d", path, width, height, pitch);
+    std::string problem = buffer_problem(width, height, pixels, pitch);
+    if (!problem.empty()) {
+        log_refused(path, FILE_KIND::PNG, width, height, problem);
         return false;
     }
     std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
